The layout-object tests use layout files only as something to read from. Nothing checks what an object writes there, although naming, saving, moving and removing an object change the user's file immediately. A fault could lose an object's entry or leave a second copy behind, and the tests would still pass.

Please cover the entry an object keeps in a layout file: when it is first stored, what happens to it on saving, renaming, removal and a change of file, and what the factory writes back when it loads an object. A newly registered kind should also survive this round trip.

The present tests treat a layout file as a source. In the position test, an object string is placed in an in-memory file and the left and top values 300 and 400 are taken from it. The last test ends by confirming that loading a missing key returns false. These checks say what an object takes from a file, but none of them says what the object puts into one.

That gap matters because writing is a side effect of ordinary setters. The class header states that setting the file, setting the name or saving the object writes to the layout file at once, while every other property is plain. A caller that renames an object therefore changes a user's file without an explicit save. If the old key survived the rename, the file would describe two objects where the page has one.

The header is specific enough to test against. Saving deletes the key and writes it again, so the key goes to the end of its section. Nothing is written without a name, a file or a section. A new name takes the old key away, and moving to another file leaves the object only there. I take my expectations from these statements and from the string checks that already exist, and I leave out anything that neither of them settles.

The first case to pin down is the moment an object is first stored. I read a text field from `richString`, give it a file and the section `Header`, and call `SaveToIni` while it still has no name. The file must have no sections at that point. Setting the name to `Obj1` then has to store the complete object string without a further call to save. This is also the order in which the header says the factory supplies file, section and name.

The same test can separate the writing setters from the plain ones. `richString` sets the line position field to 4, so the stored text holds 4 once the object is named. After `SetLinePos(8)` the stored field must still read 4, and only after `SaveToIni` does it read 8. If a plain setter started writing to the file, or if saving kept the old text, one of these two checks would fail.

Key order needs at least two objects, because one key is always both first and last. With `Obj1` and `Obj2` saved in turn, the section lists them in that order. Saving the first object again must give `Obj2`, `Obj1`. Renaming the second object to `Obj3` must then give `Obj1`, `Obj3`, which shows in one comparison that the old key is gone and the new one stands at the end.

Removal fits at the end of that sequence. Once the first object calls `RemoveFromIni`, only `Obj3` may remain, so the check catches both a key that was not deleted and a deletion that reaches too far. The header also says that removal does nothing for an object without a file. I call it on a new object that was never given one, where there is no result to compare beyond the call returning normally.

For a change of file I want two in-memory files. An object saved under `Header` in the first moves to `Doors|3` in the second with `MoveToIni`. The old key must be gone, the new entry must equal `PropsToString`, and the second file must have no `Header` section. That last check matters because changing file and section one after the other would write an entry under the old section name on the way.

Setting only the file is a different operation, so I check it straight afterwards. `SetIniFile` back to the first file must take the key out of the second and store the object under the section it already has, `Doors|3`. Without this check, a version of `SetIniFile` that merely stored the pointer would pass the move test, provided `MoveToIni` did its own writing.

`CreateGraphObjFromIni` deserves a test because loading through it also writes. I store a frame with scope 14 and version 3.4.5 as `Obj1`, followed by an image as `Obj2`. Creating `Obj1` with `ScopeDefaultHeader` must move its key behind `Obj2` and rewrite the version field as 4.0.0. The header applies the given scope last, so the object answers 2 while the stored field still holds 14. The test should record that difference, since a reader could easily take it for a mistake.

The test of a newly registered kind currently compares `gauge->PropsToString()` with its input and then checks the captions. The goal there is that a class and a registration are enough, and a layout file is where such an object is kept in practice. I save a gauge under a name and create it again through the factory with `ScopeProjectHeader`. The string `s` carries scope 6, the same value, so the result must be a `TGauge` whose string equals `s`, including the 42 in `ofCustom1`.

The defaults test contains a comment saying that no ini file is set until `LoadFromIni` or `ReadPosFromKXM_31` sets one. That is too narrow, because `SetIniFile`, `MoveToIni` and saving with a file also set it. I reword the comment and check that the section and the name start empty as well. The storage tests depend on this starting state: an object that began with a name of its own would be written by a save as soon as it had a file and a section.

`ReadPosFromIni` works on another layout's entry, so it should leave that entry as it is. The existing test writes a line chart string with document position `(300 400 900 800)` and reads the corner from it. Comparing the stored text with the same `objString` call afterwards costs one check and covers the opposite mistake, where an operation meant to read also writes.

Most of these checks need the text under a key, so a small helper beside `fromString` returns it, with empty text for a missing key. I prefer `TMemIniFile` to a file on disk because the checks concern keys and values, and the existing tests already use it. Each file is declared before the objects that point to it, so it outlives them. Every expected object string comes from `PropsToString`, `objString` or the test's own input, which keeps a change of default values in one place.

@@ -2,7 +2,8 @@
  * Checks the graph-object library through its free functions and TKXCustomObj. It covers the
  * tables that map a kind value to a caption, language text, class and answers, the factory and the
  * string reader, registration of classes and whole kinds, the comma-separated object string with
- * its defaults and fallbacks, and placement on a page. The fixture sets English and holds a
+ * its defaults and fallbacks, placement on a page, and the entry an object keeps in a layout file
+ * while it is stored, renamed, moved and removed. The fixture sets English and holds a
  * TPlaceholderClasses, so inside it the factory builds placeholders rather than the real classes.
  * objString and richString build input strings from the defaults a new object writes, overriding
  * only the named fields. Tests that register a class or a kind restore the registry before they
@@ -69,6 +70,12 @@
 // short to hold a type, as StringsThatMakeNoObject lists.
 std::unique_ptr<TKXCustomObj> fromString(const QString &s) { return CreateGraphObjFromString(nullptr, s); }
 
+// The text a layout file holds under a key; empty when the key is missing.
+QString storedText(kx::TCustomIniFile &ini, const QString &section, const QString &ident)
+{
+    return ini.ReadString(section, ident, "");
+}
+
 // A string that sets every field, with texts for the class fields that any class
 // may hold.
 QString richString(int objType)
@@ -310,6 +317,18 @@
     // The string read is written back unchanged, including the 42 that only TGauge's own accessors
     // carry.
     EXPECT_EQ(gauge->PropsToString(), s);
+    // A layout file keeps the new kind as well: stored under a name and made again from its key,
+    // it is a TGauge with the same string. The scope given is the 6 that s carries.
+    {
+        kx::TMemIniFile ini;
+        const auto saved = fromString(s);
+        ASSERT_NE(saved, nullptr);
+        saved->SetObjName("Gauge1");
+        saved->SaveToIni(&ini, "Header");
+        const auto loaded = CreateGraphObjFromIni(nullptr, &ini, "Header", ScopeProjectHeader, "Gauge1");
+        ASSERT_NE(dynamic_cast<TGauge *>(loaded.get()), nullptr);
+        EXPECT_EQ(loaded->PropsToString(), s);
+    }
     EXPECT_EQ(ObjTypeCaption(TGauge::Type), "Gauge");
     EXPECT_EQ(ObjTypeLangId(TGauge::Type), "KPI Box");
     EXPECT_TRUE(IsDashboardObjType(TGauge::Type));
@@ -372,8 +391,11 @@
     // A new object counts as saved by the running program, while an object read from a string
     // keeps the version in that string.
     EXPECT_EQ(obj->LastSavedVersion(), KXLib::ProgramVersion());
-    // No ini file is set until LoadFromIni or ReadPosFromKXM_31 sets one.
+    // A new object has no entry in a layout file: file, section and name are set later, when it is
+    // loaded from a file or stored in one.
     EXPECT_EQ(obj->IniFile(), nullptr);
+    EXPECT_EQ(obj->IniSection(), "");
+    EXPECT_EQ(obj->ObjName(), "");
     EXPECT_TRUE(obj->ProjectSpecific());
     EXPECT_FALSE(obj->Selected());
 }
@@ -1004,6 +1026,9 @@
     EXPECT_TRUE(obj->ReadPosFromIni(&ini, "Doors|3", "L|Doors|P1"));
     // Only left and top come across; the size stays 472 by 354.
     EXPECT_EQ(obj->BoundsRect(), TRect::Bounds(300, 400, 472, 354));
+    // The other layout's entry is only read: its text stays as it was written.
+    EXPECT_EQ(storedText(ini, "Doors|3", "L|Doors|P1"),
+              objString(otLineChart, {{ofPositionDoc, "(300 400 900 800)"}}));
     // A successful read resets the line point to (-1, -1), the unset value.
     EXPECT_EQ(obj->LinePoint(), (TPoint{-1, -1}));
 }
@@ -1028,3 +1053,89 @@
     // A missing key returns false.
     EXPECT_FALSE(obj->LoadFromIni(&ini, "Header", "Missing"));
 }
+
+// --- the entry in a layout file ---------------------------------------------------------------------
+
+TEST_F(GraphObjectsTest, AnObjectIsStoredOnceItHasAFileASectionAndAName)
+{
+    kx::TMemIniFile ini;
+    const auto obj = fromString(richString(otTextField));
+    ASSERT_NE(obj, nullptr);
+    // Without a name there is no key to write under, so even a save leaves the file empty.
+    obj->SetIniFile(&ini);
+    obj->SetIniSection("Header");
+    obj->SaveToIni();
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    // The name stores the object at once.
+    obj->SetObjName("Obj1");
+    EXPECT_EQ(storedText(ini, "Header", "Obj1"), obj->PropsToString());
+    // Any other property reaches the file only with the next save.
+    obj->SetLinePos(8);
+    EXPECT_EQ(SplitObjectString(storedText(ini, "Header", "Obj1"))[ofLinePos], "4");
+    obj->SaveToIni();
+    EXPECT_EQ(SplitObjectString(storedText(ini, "Header", "Obj1"))[ofLinePos], "8");
+}
+
+TEST_F(GraphObjectsTest, SavingAndRenamingPutTheKeyAtTheEndAndRemovingTakesItAway)
+{
+    kx::TMemIniFile ini;
+    const auto first = CreateGraphObj(nullptr, otFrame);
+    first->SetObjName("Obj1");
+    first->SaveToIni(&ini, "Header");
+    const auto second = CreateGraphObj(nullptr, otImage);
+    second->SetObjName("Obj2");
+    second->SaveToIni(&ini, "Header");
+    EXPECT_EQ(ini.ReadSection("Header"), (QStringList{"Obj1", "Obj2"}));
+    // The key is deleted and written again, so the object saved last stands last.
+    first->SaveToIni();
+    EXPECT_EQ(ini.ReadSection("Header"), (QStringList{"Obj2", "Obj1"}));
+    // A new name leaves no entry under the old one.
+    second->SetObjName("Obj3");
+    EXPECT_EQ(ini.ReadSection("Header"), (QStringList{"Obj1", "Obj3"}));
+    EXPECT_EQ(storedText(ini, "Header", "Obj3"), second->PropsToString());
+    // Removing takes the object's own key and no other.
+    first->RemoveFromIni();
+    EXPECT_EQ(ini.ReadSection("Header"), (QStringList{"Obj3"}));
+    CreateGraphObj(nullptr, otFrame)->RemoveFromIni(); // without a file: nothing to do
+}
+
+TEST_F(GraphObjectsTest, AnObjectGivenAnotherFileIsStoredOnlyThere)
+{
+    kx::TMemIniFile defaults;
+    kx::TMemIniFile project;
+    const auto obj = CreateGraphObj(nullptr, otFrame);
+    obj->SetObjName("Obj1");
+    obj->SaveToIni(&defaults, "Header");
+    // File and section change together: the new file never sees the old section name.
+    obj->MoveToIni(&project, "Doors|3");
+    EXPECT_FALSE(defaults.ValueExists("Header", "Obj1"));
+    EXPECT_EQ(storedText(project, "Doors|3", "Obj1"), obj->PropsToString());
+    EXPECT_FALSE(project.SectionExists("Header"));
+    EXPECT_EQ(obj->IniFile(), &project);
+    EXPECT_EQ(obj->IniSection(), "Doors|3");
+    // A new file alone keeps the section.
+    obj->SetIniFile(&defaults);
+    EXPECT_FALSE(project.ValueExists("Doors|3", "Obj1"));
+    EXPECT_EQ(storedText(defaults, "Doors|3", "Obj1"), obj->PropsToString());
+}
+
+TEST_F(GraphObjectsTest, TheFactoryStoresAnObjectBackBeforeItGivesTheScope)
+{
+    kx::TMemIniFile ini;
+    ini.WriteString("Header", "Obj1", objString(otFrame, {{ofScope, "14"}, {ofKXMVersion, "3.4.5"}}));
+    ini.WriteString("Header", "Obj2", objString(otImage));
+    const auto obj = CreateGraphObjFromIni(nullptr, &ini, "Header", ScopeDefaultHeader, "Obj1");
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->ObjType(), otFrame);
+    EXPECT_EQ(obj->ObjName(), "Obj1");
+    EXPECT_EQ(obj->IniFile(), &ini);
+    EXPECT_EQ(obj->IniSection(), "Header");
+    // Stored back at once: the key moves to the end and the text has the running version.
+    EXPECT_EQ(ini.ReadSection("Header"), (QStringList{"Obj2", "Obj1"}));
+    const QStringList fields = SplitObjectString(storedText(ini, "Header", "Obj1"));
+    ASSERT_EQ(fields.size(), ObjFieldCount);
+    EXPECT_EQ(fields[ofKXMVersion], "4.0.0");
+    // The scope given comes last, so the object has it while the file still holds the one read.
+    EXPECT_EQ(obj->Scope(), ScopeDefaultHeader);
+    EXPECT_EQ(fields[ofScope], "14");
+}
